The interruption bench mixes what it measures with how it gets there. The restart part finds the newest PostgreSQL programs, builds the `pg_ctl` command, runs the waiting loop and prints the figure in one function. The connection through the layer is spelled out in three functions, and the session mark and the 20 ms look interval are each written twice, so one copy can drift from the other. Please restructure the bench so that each measuring function reads as its measurement and those facts are stated once. The printed lines, the commands run and the order of the steps should stay as they are.

The restart function is the hardest part of this bench to read. Between taking the session mark and the first look at the connection, it runs a shell pipeline through `popen`, trims the result, decides whether to go through `runuser`, assembles the `pg_ctl` command and runs it. Only after that does the actual measurement start. Someone who wants to know what the printed restart figure covers has to read past all of this to find where `terug` is taken.

The smaller repetitions have the same cause, because each function does its own setup inline. `ViaLaag`, `StilleServer` and `Herstart` each open a connection with the same nested call on `Parameters()`. `ViaLibpq` builds a connection string from the same parameters before it reaches the statement it times. `main` spells out the host variable by name, although `Parameters()` already reads that variable into `host`.

Two literals are more than a matter of reading. The mark is taken as `4242, 1` and looked for again as `{4242, 1}` in the last print. If someone changed only one of them, the bench would print "no" for marks that were in fact held again. The interval is 20 in the sleep and 20 again inside the text of the `printf`, so a different sleep would leave the printed explanation wrong without any complaint from the compiler.

I split along the steps that are already there. `PgProgrammaMap` answers where the server programs are, `HerstartServer` runs the restart and tells whether it succeeded, and `KijkTotHersteld` looks until the connection has been made again and returns how long that took. `Herstart` then opens the connection, takes the mark, restarts the server, waits and prints. For the connections I add `OpenLaag` and `OpenLibpq`, named after the two benchmarks they serve.

I considered one general helper that runs a shell command and returns its output, shared by the lookup and the restart. The two calls need different things, though: the lookup wants a line of output, while the restart wants only an exit status and sends its output to `/dev/null`. One helper for both would need a way to say which result matters, and that is more code than the two calls it would replace.

I also considered giving `ViaLibpq` its settings through the keyword form of the libpq connect call, since the string is being moved anyway. That would change how empty fields and unusual characters are treated, and this work is not meant to change how the bench connects. The string therefore moves into `OpenLibpq` with the same fields in the same order, and `ViaLibpq` still calls `PQfinish` itself after its loop. The comment on `OpenLibpq` says that the caller closes the connection, because a raw `PGconn*` does not say so.

The start of the restart measurement needs the most care. Today `terug` is taken directly after `std::system` has returned zero. In the new form it is the first thing `KijkTotHersteld` does, and `Herstart` calls that function directly after the success check. The clock therefore still starts once `pg_ctl`, run with `-w`, has reported the server back, and the time spent on the lookup and the restart stays out of the figure.

The end of the measurement moves by a negligible amount. At present `Klok::now()` is evaluated among the arguments of the `printf`, in no fixed order relative to the lookup in `HeldSessionMarks()`. With the helper, the end is read as soon as the loop stops, before the marks are looked up. The difference is one lookup in a small set, which cannot show in a figure printed to a tenth of a millisecond, and the order is now defined.

The loop keeps its two conditions: it goes on while `Reconnections()` is 0 and fewer than 60 seconds have passed. If the connection never comes back, the bench still prints a time of about 60000 ms and then whether the mark is held, as it does today. I leave that case alone, because a separate message for it would be a change of output. I take the connection by reference, since the helper only looks at it and `Herstart` keeps ownership for the check of the marks.

The trimming of the lookup's result becomes a single `erase` from one past the last character that is neither a newline nor a space. For a line such as "/usr/lib/postgresql/16/bin\n", the present loop pops the newline and leaves "/usr/lib/postgresql/16/bin". In the new form `find_last_not_of` gives the position of the final "n", and erasing from the next position leaves the same text. If there is no installation and the pipeline prints nothing, the present loop does not run and the string stays empty. In the new form the search returns `npos`, adding one wraps to 0, and erasing from 0 leaves it empty too.

That empty result keeps its present consequence as well. The command then asks for `/pg_ctl` at the root, which normally does not exist, so the shell returns a non-zero status and the bench prints "restart: pg_ctl failed". `HerstartServer` returns false in exactly the cases where the comparison with zero fails today, and `Herstart` keeps the message and the early return. An extra check for an empty folder would only add a second way to reach the same line.

For the interval I use a `std::chrono::milliseconds` constant, which the sleep takes directly and the print takes through its `count()`. The count has an implementation-defined integer type, so I cast it to `int` to match `%d`. With the value 20 the output still reads "looking every 20 ms; the program looks every 5000 ms". The 5000 stays in the text, because it describes the program's own timer and the bench has no second copy of it. The mark becomes one local pair of `std::int32_t`, the element type of the set that `HeldSessionMarks()` returns, so it goes straight into `count`.

In `main` the check becomes `Parameters().host.empty()`. With the host variable unset, `Env` gives an empty string, `host` is empty, and the bench prints its hint and returns 0 as before. With it set to "localhost", for example, both forms are false and the benchmarks run. Filling the whole parameter struct for one check costs a few environment reads, outside anything that is timed, and the variable's name then stands only where the parameters are read.

A bench like this has no unit test, and I would not add one for these helpers. What is worth checking is a run against a throwaway server with the restart folder set, to confirm that the restart line has the same wording and still ends in "yes". Running it again without the folder should still print the skipped line, and running it without a server should still print the hint. The two timed statements need no new comparison, because connecting happens before their loops both today and afterwards.

@@ -43,6 +43,21 @@
     return p;
 }
 
+// A connection to the bench's server through the layer.
+std::unique_ptr<halvorin::ado::Connection> OpenLaag()
+{
+    return halvorin::ado::OpenConnection(Parameters());
+}
+
+// A connection to the same server through libpq alone; the caller closes it with PQfinish.
+PGconn* OpenLibpq()
+{
+    const auto p = Parameters();
+    const std::string info = "host=" + p.host + " port=" + p.port + " dbname=" + p.database + " user=" + p.user +
+                             " password=" + p.password;
+    return PQconnectdb(info.c_str());
+}
+
 double Ms(Klok::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -50,7 +65,7 @@
 
 void ViaLaag(benchmark::State& state)
 {
-    auto c = halvorin::ado::OpenConnection(Parameters());
+    auto c = OpenLaag();
     for (auto _ : state)
         benchmark::DoNotOptimize(c->Query("SELECT ?", {halvorin::ado::Value(42)}).rows.size());
 }
@@ -58,10 +73,7 @@
 
 void ViaLibpq(benchmark::State& state)
 {
-    const auto p = Parameters();
-    const std::string info = "host=" + p.host + " port=" + p.port + " dbname=" + p.database + " user=" + p.user +
-                             " password=" + p.password;
-    PGconn* c = PQconnectdb(info.c_str());
+    PGconn* c = OpenLibpq();
     const char* waarde = "42";
     for (auto _ : state) {
         PGresult* r = PQexecParams(c, "SELECT $1::integer", 1, nullptr, &waarde, nullptr, nullptr, 0);
@@ -74,7 +86,7 @@
 
 void StilleServer()
 {
-    auto c = halvorin::ado::OpenConnection(Parameters());
+    auto c = OpenLaag();
     const int pid = static_cast<int>(c->Query("SELECT pg_backend_pid()", {}).rows[0][0].AsInteger());
     Klok::time_point begin, notitie, einde;
     auto vorige = halvorin::ado::InstalleerDatabaseWachter(
@@ -96,6 +108,43 @@
                 Ms(notitie - begin), Ms(einde - notitie));
 }
 
+// The folder with the programs of the newest PostgreSQL installed on this machine; empty when none is found.
+std::string PgProgrammaMap()
+{
+    std::string bin;
+    if (FILE* f = ::popen("ls -d /usr/lib/postgresql/*/bin | sort -V | tail -n 1", "r")) {
+        char regel[512] = {};
+        if (std::fgets(regel, sizeof regel, f))
+            bin = regel;
+        ::pclose(f);
+    }
+    bin.erase(bin.find_last_not_of("\n ") + 1);
+    return bin;
+}
+
+// Restarts the throwaway server in the folder `map` and waits until it is back; false when pg_ctl failed.
+bool HerstartServer(const std::string& map)
+{
+    const std::string als = ::getuid() == 0 ? "cd / && runuser -u nobody -- " : "cd / && ";
+    const std::string opdracht =
+        als + PgProgrammaMap() + "/pg_ctl -D " + map + "/data -m fast -w restart >/dev/null 2>&1";
+    return std::system(opdracht.c_str()) == 0;
+}
+
+// The time between two looks at the connection after the restart.
+constexpr std::chrono::milliseconds kKijkInterval{20};
+
+// Looks at the connection until it has been made again, for about 60 s at most; the time that took.
+Klok::duration KijkTotHersteld(halvorin::ado::Connection& c)
+{
+    const auto terug = Klok::now();
+    while (c.Reconnections() == 0 && Klok::now() - terug < std::chrono::seconds(60)) {
+        c.CheckConnection();
+        std::this_thread::sleep_for(kKijkInterval);
+    }
+    return Klok::now() - terug;
+}
+
 void Herstart()
 {
     const std::string map = Env("HALVORIN_BENCH_PG_DIR");
@@ -103,39 +152,25 @@
         std::printf("restart: HALVORIN_BENCH_PG_DIR not set, skipped\n");
         return;
     }
-    auto c = halvorin::ado::OpenConnection(Parameters());
-    c->TakeSessionMark(4242, 1);
-    const std::string ctl = "ls -d /usr/lib/postgresql/*/bin | sort -V | tail -n 1";
-    std::string bin;
-    if (FILE* f = ::popen(ctl.c_str(), "r")) {
-        char regel[512] = {};
-        if (std::fgets(regel, sizeof regel, f))
-            bin = regel;
-        ::pclose(f);
-    }
-    while (!bin.empty() && (bin.back() == '\n' || bin.back() == ' '))
-        bin.pop_back();
-    const std::string als = ::getuid() == 0 ? "cd / && runuser -u nobody -- " : "cd / && ";
-    const std::string opdracht = als + bin + "/pg_ctl -D " + map + "/data -m fast -w restart >/dev/null 2>&1";
-    if (std::system(opdracht.c_str()) != 0) {
+    auto c = OpenLaag();
+    const std::pair<std::int32_t, std::int32_t> merk{4242, 1};
+    c->TakeSessionMark(merk.first, merk.second);
+    if (!HerstartServer(map)) {
         std::printf("restart: pg_ctl failed\n");
         return;
     }
-    const auto terug = Klok::now();
-    while (c->Reconnections() == 0 && Klok::now() - terug < std::chrono::seconds(60)) {
-        c->CheckConnection();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::printf("restart: look made the connection again %.1f ms after the server was back (looking every 20 ms;"
+    const auto hersteld = KijkTotHersteld(*c);
+    std::printf("restart: look made the connection again %.1f ms after the server was back (looking every %d ms;"
                 " the program looks every 5000 ms), marks held again: %s\n",
-                Ms(Klok::now() - terug), c->HeldSessionMarks().count({4242, 1}) ? "yes" : "no");
+                Ms(hersteld), static_cast<int>(kKijkInterval.count()),
+                c->HeldSessionMarks().count(merk) ? "yes" : "no");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (Env("HALVORIN_TEST_PGHOST").empty()) {
+    if (Parameters().host.empty()) {
         std::printf("no server: source the env file of scripts/pg-test-server first\n");
         return 0;
     }
